The functions that darken and copy canvases disturb state that is not theirs to change. dimcanvasarea unpacks a packed picture even when the rectangle lies wholly to its left or right and no pixel is darkened. readbitmappixels leaves the bitmap it only reads unpacked, which gives away the memory that packing saved. writebitmappixels resets the bitmap's font and pen to the defaults, so text and lines drawn afterwards look wrong. Dimming beside the picture and reading its pixels should leave a packed canvas packed, and writing pixels should keep the font and pen. Pixel results must stay the same.

A canvas carries more than its pixels. It has a public font and pen that callers set freely, and it can be held packed, as runs of equal pixels, when that takes a quarter of the pixel memory or less. Asking a packed canvas for a row through rowbytes unpacks it, in the const overload as well as in the writable one. Three functions here ignore one or the other of these facts, and in each case the pixels come out right while the rest of the canvas does not.

In dimcanvasarea the rectangle is cut to the picture with left, top, right and bottom, and the loop then runs over every row from top to bottom. An empty row range makes the loop do nothing, but nobody compares left with right. If the rectangle lies beside the picture while its rows overlap the picture's rows, the loop still calls picture.rowbytes(row) for each of them and passes darkenrow an empty column range.

Take a packed picture of 40 by 30 pixels and dimcanvasarea(picture, 50, 5, 10, 10, 30). The amount is 76, so the early return for 0 does not apply. Today left is 50, right is the smaller of 60 and 39, so 39, and the rows run from 5 to 15. Eleven rows are requested for writing, no pixel is darkened, and the picture ends up unpacked. With the column range checked first, the range 50 to 39 is empty and the function returns before it requests any row.

dimcanvassteps already does this correctly: it computes left and right for each row and continues when left is greater than right, before it calls rowbytes. The two functions therefore cut a rectangle to the picture in separate copies of the same arithmetic, and only one copy is followed by the check. I prefer one small helper that returns the inclusive range lying on the picture, used by both. The comment on that helper is also the right place to explain why an empty range must be noticed before a row is requested.

The bounds have to stay exactly as they are, because both ends of a rectangle are included. With the 40 pixel wide picture, x = 39 still reaches column 39, x = 40 reaches nothing, and x = -10 with width 10 still reaches column 0. The helper takes 64-bit ends, and the sums x + width and y + height are still widened before the addition, so large arguments cannot overflow. In dimcanvassteps the sums already start from the 64-bit x0 and y0, so only the cutting moves and its results are the same.

readbitmappixels takes a const canvas, so a caller has every reason to expect that nothing about the bitmap changes. However, the loop copies each row from bitmap.rowbytes(row), and because the pixel storage is mutable, the first such call unpacks the caller's own canvas. A plain skin background that is packed to save memory goes back to 4 bytes a pixel after a single read, and it stays that way until somebody calls pack again.

The simplest cure is to read from a local copy of the canvas. Copying a canvas copies its QImage, which is implicitly shared, and its shared pointer to the runs, so the copy duplicates no pixels. When the bitmap is packed, the first row request unpacks only the local copy, and that copy disappears when the function returns. When the bitmap is not packed, the copy shares the same picture, and the extra cost is a reference count and a font name.

I also consider reading through pixel, which keeps a packed canvas packed. It would need no temporary unpacked picture, but every value arrives as 0x00BBGGRR and would have to be split back into blue, green, red and the reserved byte. It would also replace one memcpy per row with a call per pixel for the ordinary unpacked bitmap. Calling pack again after the read is not possible on a const canvas, and it would repeat work for nothing. The local copy keeps the row loop as it is.

writebitmappixels begins by assigning canvas(width, height) to the bitmap. That gives the right size and the white background, but it also replaces the font and the pen. A bitmap with a pen of width 3 and a font of height -20 comes back with width 1 and height -11, the defaults, and its colours fall back to 0. With the font and pen carried over to the new canvas before the assignment, the same bitmap keeps 3 and -20 along with its colours, and only its size and pixels are replaced.

Calling resize and then fill on the existing canvas would keep the font and pen too. But resize keeps the pixels that the old and new sizes share and unpacks a packed canvas first, and all of that would be painted over at once. It is also a different route to the final size than the constructor, and I would have to check that both treat zero, negative and oversized dimensions alike. A fresh canvas from the same constructor leaves that question alone. If the new size is empty, the function still returns early, with the font and pen kept.

Some effects stay as they are on purpose. Dimming that really reaches the picture still unpacks it, since that is drawing on it. A bitmap that was packed before writebitmappixels is unpacked afterwards, because it holds new pixels. The main window dims its whole picture from (0, 0) with the full width and height, and for a picture with any pixels that range is never empty, so it is darkened as before. No signature changes.

Tests should pin the state as well as the pixels. A packed single-colour canvas should still report packed() after dimcanvasarea with a rectangle to its right and another to its left, both with overlapping rows, and samepixels should hold against an untouched copy. The same canvas should stay packed after readbitmappixels, with the buffer equal to the one read from an unpacked twin. For writebitmappixels, a canvas with its own font and pen should keep every field of both, for an ordinary size and for an empty one. The existing comparison of dimcanvassteps with repeated dimcanvasarea calls covers the shared cutting.

@@ -21,6 +21,34 @@
 namespace
 {
 
+// Columns or rows of a picture, both ends included; none when to is below from.
+struct pixelrange {
+    std::int64_t from = 0;
+    std::int64_t to = -1;
+
+    bool none() const
+    {
+        return to < from;
+    }
+};
+
+// The part of a range that lies on a picture of size columns or rows. A canvas
+// asked for a row unpacks itself, so whoever darkens a rectangle looks here
+// first and asks for no row when no column of it is on the picture.
+pixelrange onpicture(std::int64_t from, std::int64_t to, int size)
+{
+    return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, size - 1)};
+}
+
+// A new white canvas with the font and the pen that are set on another one.
+canvas blankcanvaslike(const canvas &other, int width, int height)
+{
+    canvas blank(width, height);
+    blank.font = other.font;
+    blank.pen = other.pen;
+    return blank;
+}
+
 // Takes a total off the colour channels of columns from to to, both ends
 // included; a channel stops at 0.
 void darkenrow(std::uint8_t *row, std::int64_t from, std::int64_t to, std::int64_t total)
@@ -41,12 +69,14 @@
     const std::uint8_t amount = dimmingamount(level);
     if (amount == 0)
         return;
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = int(std::min<std::int64_t>(std::int64_t(x) + width, picture.width() - 1));
-    const int bottom = int(std::min<std::int64_t>(std::int64_t(y) + height, picture.height() - 1));
-    for (int row = top; row <= bottom; ++row)
-        darkenrow(picture.rowbytes(row), left, right, amount);
+    const pixelrange columns = onpicture(x, std::int64_t(x) + width, picture.width());
+    const pixelrange rows = onpicture(y, std::int64_t(y) + height, picture.height());
+    // A rectangle beside the picture can still share rows with it; it darkens
+    // nothing, so a packed picture stays packed.
+    if (columns.none() || rows.none())
+        return;
+    for (std::int64_t row = rows.from; row <= rows.to; ++row)
+        darkenrow(picture.rowbytes(int(row)), columns.from, columns.to, amount);
 }
 
 void dimcanvassteps(canvas &picture, int x, int y, int width, int height, int level, int depth)
@@ -61,16 +91,14 @@
     // it. Step s reaches columns x + s to x + s + width and rows y + s to
     // y + s + height.
     const std::int64_t x0 = x, y0 = y;
-    const std::int64_t top = std::max<std::int64_t>(y0 + 1, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(y0 + depth + height, picture.height() - 1);
-    for (std::int64_t row = top; row <= bottom; ++row) {
+    const pixelrange rows = onpicture(y0 + 1, y0 + depth + height, picture.height());
+    for (std::int64_t row = rows.from; row <= rows.to; ++row) {
         // The steps that reach this row, and the columns those reach.
         const std::int64_t first = std::max<std::int64_t>(1, row - y0 - height);
         const std::int64_t last = std::min<std::int64_t>(depth, row - y0);
         if (first > last)
             continue;
-        const std::int64_t left = std::max<std::int64_t>(x0 + first, 0);
-        const std::int64_t right = std::min<std::int64_t>(x0 + last + width, picture.width() - 1);
+        const auto [left, right] = onpicture(x0 + first, x0 + last + width, picture.width());
         if (left > right)
             continue;
         std::uint8_t *bytes = picture.rowbytes(int(row));
@@ -106,14 +134,19 @@
         return buffer;
     const std::size_t rowsize = std::size_t(bitmap.width()) * 4;
     buffer.resize(rowsize * std::size_t(bitmap.height()));
-    for (int row = 0; row < bitmap.height(); ++row)
-        std::memcpy(buffer.data() + rowsize * std::size_t(row), bitmap.rowbytes(row), rowsize);
+    // Reading the rows of a packed canvas unpacks it, a const one too. The copy
+    // shares the pixels, packed or not, and is the one that unpacks; the
+    // caller's bitmap stays as it is held.
+    const canvas readable = bitmap;
+    for (int row = 0; row < readable.height(); ++row)
+        std::memcpy(buffer.data() + rowsize * std::size_t(row), readable.rowbytes(row), rowsize);
     return buffer;
 }
 
 void writebitmappixels(canvas &bitmap, const std::vector<std::uint8_t> &buffer, int width, int height)
 {
-    bitmap = canvas(width, height);
+    // Only the size and the pixels are replaced; the bitmap's font and pen stay.
+    bitmap = blankcanvaslike(bitmap, width, height);
     if (bitmap.empty())
         return;
     const std::size_t stride = std::size_t(width) * 4;
